The test client for the tray port does avoidable buffer work on every message. Checking for new data builds a temporary byte array even when nothing has arrived, and received bytes are copied twice. Building a request grows its buffer partway through. Tests that wait or send many requests repeat this constantly, so make both paths cheaper, with the same bytes sent and received.

Two small functions carry the wire traffic of this client, and both go through a buffer they do not need. `readAvailable` appends the result of `socket.readAll()` to `received`, so new data is first copied into a temporary `QByteArray` and then copied again onto the end of `received`. When the socket has nothing, the temporary is still created, and `readAll` on a sequential device probably reserves a whole chunk before it finds that out. `requestBytes` has a similar flaw on the way out: it makes a `QByteArray` for the header alone and then concatenates the payload, which forces that array to grow.

The empty read matters most. Every wait in this class runs the event loop, and `readAvailable` is probably called each time a wait checks its condition. A test that expects silence for 200 ms therefore repeats the empty read until the time runs out. Asking `bytesAvailable()` first lets that case return without touching `received`. With data pending, I can resize `received` by that amount and let `socket.read` write directly into the new tail. In `requestBytes`, reserving the header size plus the payload size up front means one allocation holds the whole message.

I considered leaving the socket unread whenever `received` already holds a full header. That would save more calls, but `close()` aborts the socket, and an abort discards bytes still waiting inside it. Bytes that are safely in `received` today could then be lost, so I still move everything available on each call. I also leave the waiting itself alone, because its polling interval belongs to Qt and the tray needs the event loop to run on the same thread.

Take 5 bytes in `received` and 7 pending on the socket. Today `readAll` returns a 7-byte array and the append brings `received` to 12 bytes. With the new code `kept` is 5, `received` is resized to 12, and `read` fills the last 7 in place, giving the same 12 bytes. For sending, an 8-byte header with a 4-byte button payload is now built as 8 bytes and then grown to 12; afterwards 12 bytes are reserved at once and filled by two appends, in the same order.

Two edge cases need care. `read` may return fewer bytes than requested, or -1 on failure, so the second `resize` must trim the unused tail; otherwise uninitialised bytes would be decoded as part of a message. In `requestBytes` the reservation must use `payload.size()` and not `length`, because tests deliberately pass lengths that disagree with the payload. One declares 65537 with no payload and another declares -1, and both must still produce just the 8 header bytes. The existing tray tests exercise malformed headers, quiet waits and messages read after a close. What they should keep pinning down is that the bytes and their order are identical; the saving itself is not something to assert there.

@@ -18,7 +18,14 @@
     // The length goes into the header as given, not taken from the payload, so a test can send
     // headers that disagree with what follows them.
     const RequestHeader::Bytes header = RequestHeader{type, length}.encode();
-    return QByteArray(reinterpret_cast<const char *>(header.data()), static_cast<qsizetype>(header.size())) + payload;
+    const auto headerSize = static_cast<qsizetype>(header.size());
+    // One allocation holds the whole message. It is sized by the payload itself, since the
+    // given length may be anything.
+    QByteArray bytes;
+    bytes.reserve(headerSize + payload.size());
+    bytes.append(reinterpret_cast<const char *>(header.data()), headerSize);
+    bytes.append(payload);
+    return bytes;
 }
 
 QByteArray menuItemPayload(const std::u16string &caption, std::int32_t itemId)
@@ -88,7 +95,18 @@
 
 void WatchdogSocket::readAvailable()
 {
-    received += socket.readAll();
+    const qint64 pending = socket.bytesAvailable();
+    // A wait polls many times before anything arrives; an empty poll should cost no buffer.
+    if (pending <= 0)
+        return;
+
+    // The socket writes straight into the tail of the receive buffer, without a temporary
+    // array in between.
+    const qsizetype kept = received.size();
+    received.resize(kept + static_cast<qsizetype>(pending));
+    const qint64 count = socket.read(received.data() + kept, pending);
+    // Cut off what the read did not fill, which is the whole tail if it failed with -1.
+    received.resize(kept + static_cast<qsizetype>(qMax(count, qint64{0})));
 }
 
 std::optional<ResponseHeader> WatchdogSocket::next(int timeoutMs)
